The play test has no single hand at the table that the Player wins and none that ties. All three stacked hands end in a Banker win. A wrong winner label, a wrongly paid Player or Tie bet, or a third card shown for a side that stood could go unnoticed.

Extend the test with single hands that cover a Player win, a tie, a natural on one side only, and a third card drawn by one side only. Check the seats' winnings for the Player wins and the tie. Where the present cases examine a finished hand on the table, they should check its whole display.

The stacked deck decides what this test can see. Its three hands are listed above `StackedRanks`, and each of them ends in a Banker win: 9 against 8, 8 against 4 and 7 against 6. However carefully a case examines one of those hands, it can only confirm that `WinB` appears and that Banker money moves the right way. `WinP` is only ever checked for being absent, and no listed hand can make the tie labels appear.

The checks on a laid hand are also uneven. The face-up case looks at both totals, both natural labels, `WinB`, the absence of `WinP`, and the backs and faces of slots 0, 1, 3 and 4. It does not say that slots 2 and 5 must be empty. The face-down case checks the totals, `WinB` and the six backs, but not the faces under them and not that the natural labels are gone. The cancelled shuffle checks only that `WinB` is still visible.

I therefore want two things: a second stacked deck that brings the missing results, and one description of a laid hand that each of these cases can check in full. The description is a small struct, `LaidHand`, holding the totals, the result, the naturals and which side drew. `ExpectLaidHand` compares all of it with the table. It includes every check it takes over from the old cases, so nothing becomes looser.

I could compare the table with `TheShoe().Hand` instead of with written constants. I decide against that, because an error in the drawing rules would then change both sides of the comparison and pass. Constants such as `OnlyPlayerDraws{9, 7, 'P', false, false, true, false}` are worked out from the ranks by hand, so they also pin the hand that is dealt.

The second deck starts with the same ace and king, so the burn again leaves `NextCard` at 2. In hand 1 the Player has 2+3 = 5 and draws a 4 for 9, while the Banker stands on 3+4 = 7. In hand 2 both sides have 5+1 = 6 and stand, which is a tie. In hand 3 the Player has 6+2 = 8, a natural, against the Banker's 2+3 = 5. No rank is needed more than four times, so `OrderStartingWith` can build the order from one deck.

Take the first of these hands as an example. With the present decks, no listed hand asks for `WinP` visible together with a filled slot 2 and an empty slot 5. With the new deck, `PTotal` must read 9, `BTotal` must read 7, `WinP` must be visible, and both `WinB` and the face in slot 5 must be absent. A table that always showed `WinB` would satisfy every present check on `WinB`, but it would fail here.

The money follows from a unit value of $50. Seat 0 puts one unit on Banker and seat 1 one unit on Player. After hand 1, seat 0 must be down $50 and seat 1 up $50. On the tie, seat 0 has one unit on Tie, which pays 8 to 1, so it gains $400. Seat 1's Player bet is pushed, so its winnings stay equal, neither its win mark nor its lose mark may show, and the unit stays in the box. On hand 3 the Tie bet loses $50 and the Player bet wins $50.

I compare the winnings with the amount read just before each hand instead of with fixed totals. The cases share one table, and seat 0 arrives with whatever the earlier shoe left it. `ExpectWinnings` also reads the `Win` key of the seat's statistics section, so the caption and the settings file have to agree after each of these hands.

The bets need care for the same reason. I cannot tell from these cases alone whether a shuffle takes every standing bet back, although it probably does. `BetOneUnit` therefore clicks the clear label first and then the label that adds one, and it checks for exactly one unit and a value of $50. The last new case takes seat 1's winning bet back, so that no bet from it carries over into the case that follows.

The third natural place for an error is a face that stays from the hand before. In the first stacked deck, hand 2 fills slots 2 and 5, and hand 3 fills only slot 5. Dealing both singly after the delayed hand makes the table clear the Player's third card in between. With `BothDraw` followed by `OnlyBankerDraws`, a stale face in slot 2 fails the second check.

Hand 3 of the new deck is played face down, because a hand decided on four cards has its own reveal path: no third card is awaited. While any of the first four backs still shows during a one-second wait, `WinP` must not be visible and neither seat's winnings may have moved. The game is meant to settle a single hand only once the player has seen it, and this check holds it to that. The flag `waited` guards against the check passing merely because no wait happened.

That case and the present face-down case need the same question answered, namely whether one of slots 0, 1, 3 or 4 is still covered. I move that loop into `FirstFourCovered` so both ask it in the same way. The condition on `back2` and `back5` in the present case keeps its meaning.

The position of the new cases matters. They need one-deck shoes, and the case right after them changes `DeckCount` to 2 during a shuffle, so they have to come before it. The shuffle that brings the new deck happens in mid-shoe and raises a question, which the recording presenter answers with OK because its queue is empty. `DealOneHand` clears the recorded boxes before it deals, so that question does not count against the hand.

A failed `QCOMPARE` inside a helper returns from the helper only, and the case then continues. QtTest still records the failure, so the case fails as it should, though the output may name a helper line. I accept this, because the constants have telling names and each helper is short.

@@ -1,5 +1,6 @@
 // A whole one-deck shoe played through the real windows: shuffle, bets, a face-up hand, a face-down hand
-// revealed by clicking and squeezing, then many hands at once to the end of the shoe.
+// revealed by clicking and squeezing, then many hands at once to the end of the shoe. Later hands bring a
+// win of the Player, a tie, and a third card on one side alone.
 #include "../engine/ShoeTestSupport.h"
 #include "CardsDealtWindow.h"
 #include "FastPause.h"
@@ -28,6 +29,29 @@
 // 3: Player 3+3 = 6 stands, Banker 1+4 = 5 draws a 2: Banker 7 wins.
 const std::vector<int> StackedRanks{1, 13, 3, 4, 5, 5, 2, 1, 2, 2, 13, 5, 3, 1, 3, 4, 2};
 
+// Hands of a second stacked deck, from position 2 as well:
+// 1: Player 2+3 = 5 draws a 4, Banker 3+4 = 7 stands: Player 9 wins.
+// 2: Player 5+1 = 6, Banker 5+1 = 6, both stand: a tie.
+// 3: Player 6+2 = 8, a natural, Banker 2+3 = 5: Player wins.
+const std::vector<int> PlayerAndTieRanks{1, 13, 2, 3, 3, 4, 4, 5, 5, 1, 1, 6, 2, 2, 3};
+
+// What the table shows of a hand once all its cards are open.
+struct LaidHand {
+    int PlayerTotal = 0;
+    int BankerTotal = 0;
+    char Result = 'T';
+    bool PlayerNatural = false;
+    bool BankerNatural = false;
+    bool PlayerDrew = false;
+    bool BankerDrew = false;
+};
+const LaidHand BothNatural{8, 9, 'B', true, true, false, false};
+const LaidHand BothDraw{4, 8, 'B', false, false, true, true};
+const LaidHand OnlyBankerDraws{6, 7, 'B', false, false, false, true};
+const LaidHand OnlyPlayerDraws{9, 7, 'P', false, false, true, false};
+const LaidHand TieOnSix{6, 6, 'T', false, false, false, false};
+const LaidHand NaturalEight{8, 5, 'P', true, false, false, false};
+
 double ReadNumber(const char* section, const char* key) {
     return LeadingNumber(ReadIni(QString::fromLatin1(section), QString::fromLatin1(key)).toStdString());
 }
@@ -43,6 +67,7 @@
     test::FastPause* clock_ = nullptr;
     TableWindow* table_ = nullptr;
     std::vector<CardId> order_;
+    std::vector<CardId> playerAndTieOrder_;
 
     template <typename T> T* Find(const QString& name) {
         T* widget = table_->findChild<T*>(name);
@@ -55,6 +80,62 @@
     MaskedEdit* Box(const QString& name) { return Find<MaskedEdit>(name); }
     void Click(const QString& labelName) { QTest::mouseClick(Find<QWidget>(labelName), Qt::LeftButton); }
     void ClickButton(const QString& name) { Find<QPushButton>(name)->click(); }
+
+    // Deals a single hand that nothing interrupts with a message, and that is marked once.
+    void DealOneHand() {
+        const std::size_t marks = TheMarking().Marks.size();
+        boxes_->Clear();
+        ClickButton(QStringLiteral("duokkortos"));
+        QCOMPARE(boxes_->Count(), 0);
+        QCOMPARE(TheMarking().Marks.size(), marks + 1);
+    }
+
+    // Puts exactly one unit of $50 on a spot with the bet labels, whatever stood there.
+    void BetOneUnit(BetSpot spot, int seat) {
+        const QChar letter = QLatin1Char(spot == BetSpot::Player ? 'P' : spot == BetSpot::Banker ? 'B' : 'T');
+        const QString label = QStringLiteral("lbl%1BetInc%2(%3)").arg(letter);
+        Click(label.arg(0).arg(seat));
+        Click(label.arg(1).arg(seat));
+        QCOMPARE(table_->BetBox(spot, seat)->Number(), 1LL);
+        QCOMPARE(table_->BetValueLabel(spot, seat)->text(), QStringLiteral("$50"));
+    }
+
+    double ShownWinnings(int seat) {
+        return MoneyValue(Label(QStringLiteral("lblPlayerWinnings(%1)").arg(seat))->text().toStdString());
+    }
+
+    // The seat's winnings, on the table and in the settings file.
+    void ExpectWinnings(int seat, double dollars) {
+        QCOMPARE(Label(QStringLiteral("lblPlayerWinnings(%1)").arg(seat))->text(),
+                 QString::fromStdString(FormatMoney(dollars)));
+        QCOMPARE(ReadNumber(SeatStatsSection(seat).c_str(), "Win"), dollars);
+    }
+
+    // The whole display of a finished hand: totals, result, naturals, and faces only where a card lies.
+    void ExpectLaidHand(const LaidHand& hand) {
+        QCOMPARE(Label(QStringLiteral("PTotal"))->text(), QString::number(hand.PlayerTotal));
+        QCOMPARE(Label(QStringLiteral("BTotal"))->text(), QString::number(hand.BankerTotal));
+        QCOMPARE(Label(QStringLiteral("WinP"))->isVisible(), hand.Result == 'P');
+        QCOMPARE(Label(QStringLiteral("WinB"))->isVisible(), hand.Result == 'B');
+        QCOMPARE(Label(QStringLiteral("TieResultP"))->isVisible(), hand.Result == 'T');
+        QCOMPARE(Label(QStringLiteral("TieResultB"))->isVisible(), hand.Result == 'T');
+        QCOMPARE(Label(QStringLiteral("lblNaturalP"))->isVisible(), hand.PlayerNatural);
+        QCOMPARE(Label(QStringLiteral("lblNaturalB"))->isVisible(), hand.BankerNatural);
+        for (int slot = 0; slot < 6; ++slot) {
+            const bool dealt = slot == 2 ? hand.PlayerDrew : slot == 5 ? hand.BankerDrew : true;
+            QVERIFY(Find<QWidget>(QStringLiteral("pctCardBack(%1)").arg(slot))->isHidden());
+            QCOMPARE(Find<QWidget>(QStringLiteral("pctCardFace(%1)").arg(slot))->isVisible(), dealt);
+        }
+    }
+
+    // Whether a back still shows on one of the first four cards.
+    bool FirstFourCovered() {
+        bool covered = false;
+        for (int slot : {0, 1, 3, 4}) {
+            covered |= !Find<QWidget>(QStringLiteral("pctCardBack(%1)").arg(slot))->isHidden();
+        }
+        return covered;
+    }
 
     // Reveals every card back still showing, by clicking it.
     void RevealAllByClick() {
@@ -97,6 +178,7 @@
         TheShoe().SetListener(&TheCardsDealtWindows());
         TheShoe().DeckCount = 1;
         order_ = testshoe::OrderStartingWith(StackedRanks);
+        playerAndTieOrder_ = testshoe::OrderStartingWith(PlayerAndTieRanks);
         table_ = OpenTable();
         QVERIFY(table_);
         QVERIFY(QTest::qWaitForWindowExposed(table_));
@@ -182,16 +264,7 @@
         QCOMPARE(boxes_->Count(), 0);
         // Backs 0.5 s apart, Player, Banker, Player, Banker; no delay between faces.
         QCOMPARE(clock_->Durations(), (QList<double>{0.5, 0.5, 0.5, 0.5}));
-        QCOMPARE(Label(QStringLiteral("PTotal"))->text(), QStringLiteral("8"));
-        QCOMPARE(Label(QStringLiteral("BTotal"))->text(), QStringLiteral("9"));
-        QVERIFY(Label(QStringLiteral("lblNaturalP"))->isVisible());
-        QVERIFY(Label(QStringLiteral("lblNaturalB"))->isVisible());
-        QVERIFY(Label(QStringLiteral("WinB"))->isVisible());
-        QVERIFY(!Label(QStringLiteral("WinP"))->isVisible());
-        for (int slot : {0, 1, 3, 4}) {
-            QVERIFY(Find<QWidget>(QStringLiteral("pctCardBack(%1)").arg(slot))->isHidden());
-            QVERIFY(Find<QWidget>(QStringLiteral("pctCardFace(%1)").arg(slot))->isVisible());
-        }
+        ExpectLaidHand(BothNatural);
         // Seat 0 won 0.95 x 2 x $50; seat 1 lost its $50 and the bet came off the table.
         QCOMPARE(Label(QStringLiteral("lblPlayerWinnings(0)"))->text(), QStringLiteral("$95"));
         QCOMPARE(Label(QStringLiteral("lblPlayerWinnings(1)"))->text(), QStringLiteral("-$50"));
@@ -221,11 +294,7 @@
             }
             QWidget* back2 = Find<QWidget>(QStringLiteral("pctCardBack(2)"));
             QWidget* back5 = Find<QWidget>(QStringLiteral("pctCardBack(5)"));
-            bool firstFourCovered = false;
-            for (int slot : {0, 1, 3, 4}) {
-                firstFourCovered |= !Find<QWidget>(QStringLiteral("pctCardBack(%1)").arg(slot))->isHidden();
-            }
-            if (firstFourCovered && (!back2->isHidden() || !back5->isHidden())) {
+            if (FirstFourCovered() && (!back2->isHidden() || !back5->isHidden())) {
                 thirdLaidBeforeFirstFourRevealed = true;
             }
             if (!back2->isHidden() && !back5->isHidden()) {
@@ -251,14 +320,9 @@
         QVERIFY(!thirdLaidBeforeFirstFourRevealed);
         // The Banker's two-card total is 3: its third card waits for the Player's to be revealed.
         QVERIFY(!bankerThirdBeforePlayerThirdRevealed);
-        QCOMPARE(Label(QStringLiteral("PTotal"))->text(), QStringLiteral("4"));
-        QCOMPARE(Label(QStringLiteral("BTotal"))->text(), QStringLiteral("8"));
-        QVERIFY(Label(QStringLiteral("WinB"))->isVisible());
+        ExpectLaidHand(BothDraw);
         QCOMPARE(Label(QStringLiteral("lblPlayerWinnings(0)"))->text(), QStringLiteral("$190"));
         QCOMPARE(TheMarking().Marks.size(), std::size_t{2});
-        for (int slot = 0; slot < 6; ++slot) {
-            QVERIFY(Find<QWidget>(QStringLiteral("pctCardBack(%1)").arg(slot))->isHidden());
-        }
         Settings().CardFaceUp = true;
     }
 
@@ -274,7 +338,7 @@
         QCOMPARE(TheShoe().ShoeOrder, order);
         QCOMPARE(Box(QStringLiteral("txtBankerBet(0)"))->Number(), 2LL);
         QCOMPARE(TheMarking().Marks.size(), std::size_t{2});
-        QVERIFY(Label(QStringLiteral("WinB"))->isVisible());
+        ExpectLaidHand(BothDraw);
     }
 
     void manyHandsRunToTheEndOfTheShoe() {
@@ -376,6 +440,83 @@
         // a side) or 0.7 before it turns and 0.7 after.
         QCOMPARE(clock_->Durations(), (QList<double>{0.5, 0.5, 0.5, 0.5, 0.7, 0.7, 0.7, 0.5, 0.7, 0.7, 0.7}));
         Settings().Delay = false;
+        ExpectLaidHand(BothNatural);
+    }
+
+    void thirdCardsLieOnlyWhereASideDraws() {
+        // Hands 2 and 3 of the shoe begun above: the Player's third card of hand 2 must be gone in hand 3.
+        DealOneHand();
+        ExpectLaidHand(BothDraw);
+        DealOneHand();
+        ExpectLaidHand(OnlyBankerDraws);
+    }
+
+    void playerWinPaysThePlayerBet() {
+        TheShoe().StackNextShoe(playerAndTieOrder_);
+        ClickButton(QStringLiteral("maisyk")); // mid-shoe: the question is answered OK
+        QCOMPARE(TheShoe().NextCard, 2);
+        BetOneUnit(BetSpot::Banker, 0);
+        BetOneUnit(BetSpot::Player, 1);
+        const double before0 = ShownWinnings(0);
+        const double before1 = ShownWinnings(1);
+        DealOneHand();
+        ExpectLaidHand(OnlyPlayerDraws);
+        ExpectWinnings(0, before0 - 50);
+        ExpectWinnings(1, before1 + 50);
+        QVERIFY(Label(QStringLiteral("lblBLose(0)"))->isVisible());
+        QVERIFY(Label(QStringLiteral("lblPWin(1)"))->isVisible());
+        QCOMPARE(table_->BetBox(BetSpot::Banker, 0)->Number(), 0LL);
+        QCOMPARE(table_->BetBox(BetSpot::Player, 1)->Number(), 1LL);
+        QCOMPARE(TheMarking().Marks.back().Result, 'P');
+    }
+
+    void tiePaysTheTieBetAndPushesThePlayerBet() {
+        // Seat 1's Player bet still stands from the hand it won.
+        BetOneUnit(BetSpot::Tie, 0);
+        const double before0 = ShownWinnings(0);
+        const double before1 = ShownWinnings(1);
+        DealOneHand();
+        ExpectLaidHand(TieOnSix);
+        ExpectWinnings(0, before0 + 400); // 8 to 1
+        ExpectWinnings(1, before1);
+        QVERIFY(Label(QStringLiteral("lblTWin(0)"))->isVisible());
+        QVERIFY(!Label(QStringLiteral("lblPWin(1)"))->isVisible());
+        QVERIFY(!Label(QStringLiteral("lblPLose(1)"))->isVisible());
+        QCOMPARE(table_->BetBox(BetSpot::Player, 1)->Number(), 1LL);
+        QCOMPARE(TheMarking().Marks.back().Result, 'T');
+    }
+
+    void faceDownNaturalIsSettledOnceRevealed() {
+        const double before0 = ShownWinnings(0);
+        const double before1 = ShownWinnings(1);
+        bool waited = false;
+        bool settledWhileCovered = false;
+        Settings().CardFaceUp = false;
+        clock_->SetOnPause([&](double seconds) {
+            if (seconds != 1.0) {
+                return; // only the reveal waits pause for a whole second
+            }
+            if (FirstFourCovered()) {
+                waited = true;
+                settledWhileCovered |= Label(QStringLiteral("WinP"))->isVisible() ||
+                                       ShownWinnings(0) != before0 || ShownWinnings(1) != before1;
+            }
+            RevealAllByClick();
+        });
+        DealOneHand();
+        clock_->SetOnPause({});
+        Settings().CardFaceUp = true;
+        QVERIFY(waited);
+        QVERIFY(!settledWhileCovered);
+        ExpectLaidHand(NaturalEight);
+        // The Tie bet that won the last hand loses this one.
+        ExpectWinnings(0, before0 - 50);
+        ExpectWinnings(1, before1 + 50);
+        QVERIFY(Label(QStringLiteral("lblTLose(0)"))->isVisible());
+        QCOMPARE(table_->BetBox(BetSpot::Tie, 0)->Number(), 0LL);
+        // Seat 1 takes its winning bet back.
+        Click(QStringLiteral("lblPBetInc0(1)"));
+        QCOMPARE(table_->BetBox(BetSpot::Player, 1)->Number(), 0LL);
     }
 
     void shoeSizeChosenDuringTheShuffleCountsTheShoeBuilt() {
